Saving the ground generator's state at a lossy pack level (6 to 10) also damages the terrain that is still open. The pictures in the state are recompressed themselves, so detail is lost, and at levels 9 and 10 the colour depth too, although the user only asked for a file. Work that goes on after a save then starts from worse pictures.

A lossy save should leave the open pictures as they were. If memory is too short for that, the picture should be saved without further loss and the console should name it. Lossless levels should behave as they do today.

The problem is in the loop of zt_groundgenerator_savechunck. For each entry of kPictures it takes the picture from the state, calls zt_bitmap_crunch(bitmap, zt_sys_getpack()) on it and then writes it with zt_bitmap_savechunck. The bitmap is the state's own record and not a copy, so whatever the crunch does to the pixels also happens to the terrain the user is working on.

For some pack levels this is harmless. The crunch header says that levels 1 to 5 are lossless: the raw pixels are packed, and the next pixel access unpacks the same pixels. Levels 6 to 10 lose detail. Levels 6 to 8 use block codecs and leave a 24 or 32-bit picture, while levels 9 and 10 first convert the picture to 16 bits. After such a save the state holds the lossy version and the better pixels are gone.

A concrete case is a 24-bit height map of 256 by 256 pixels with a cell of grey 135, saved at pack level 9. Narrowing to RGB565 keeps the top bits of each channel, so red and blue come back as 128 and green as 132, even before the codec adds its own error. Today state.height is that 16-bit picture once the save returns. Brightness is height in this generator, so a terrain generated after the save probably differs from one generated before it.

The damage can also accumulate. Once a pixel access has unpacked the lossy picture, it is at level 0 again, and the next save sends those already degraded pixels through the codec once more. The user sees none of this, because saving is expected to be a read of the state.

The direct remedy is to crunch a copy. zt_bitmap_copy gives a record with its own palette block and pixel data at the same crunch level, so I can crunch that copy, write it and free it. In the example above the file still receives the 16-bit level 9 picture, while state.height stays a 24-bit picture whose cell still reads 135.

I don't want to copy at every level. At levels 0 to 5 nothing is lost by packing in place, and the copy would only cost memory, which matters for ground pictures at 32 pixels per height-map pixel. So losesdetail decides: it is true only for a level above kLastLossless, not above ZT_BITMAP_MAXCRUNCH, and different from the level the picture already has. With pack level 3 the new code takes the same two calls as before, zt_bitmap_crunch and zt_bitmap_savechunck on the state's record.

The comparison with the current level covers a picture that was loaded at level 8 and not touched since. With pack level 8 zt_bitmap_crunch does nothing for it, so it is written as held and needs no copy. The range check covers the pack level of -1 that zt_sys_getpack returns when the key is missing. That value goes to zt_bitmap_crunch as it does now, and zt_bitmap_crunch ignores it.

The copy raises the peak memory of a save, and an exhausted engine allocator ends the program with a fatal report. That would be a bad exchange for a little lost detail, so canpackcopy asks zt_lowmem_canallocseries first. It counts the record, the palette block, the pixel data as held, and two buffers of unpacked size for the crunch. I count those buffers at 32 bits per pixel because I don't know exactly what each codec allocates, so the figure is an estimate on the careful side. For the 256 by 256 example the two buffers come to 524288 bytes and the copied 24-bit pixels to 196608.

When the answer is no, there are two obvious fallbacks. Crunching the state's picture at the lossy level would bring the whole problem back exactly when the picture is large. I prefer to keep the detail and accept a larger file: a raw picture is packed in place at level 5, and one that is already packed is written at the level it has. Each PKRD chunk stores its own crunch level, so the loader needs no change for this.

That fallback gives a file that does not follow the pack level, so it should not be silent. The new line on the console names the chunk tag, for instance [BGRD], and stays within the 70 characters of a console line. It uses the same dark red as the load error, so I move that colour conversion into printnotice and let zt_groundgenerator_loadchunck call it. The text and colour of the load error remain the same.

I considered keeping the crunch in place and restoring the pixels afterwards. That needs a copy of the picture as well, and it briefly leaves the state with the wrong picture, so it gains nothing. Changing zt_bitmap_savechunck to take a level would affect the other engine files that nest the same chunk, which is far too wide for a problem that lies in this loop.

There is a cost that should be accepted knowingly. After a lossy save today the state holds packed pictures, so a second save without changes writes them as they are. With the copy, the state keeps its raw pictures, which take more memory, and a second save packs them again. I think that is right, because both saves then start from the same good pixels.

The chunk layout does not change. Each picture still gets its tag from kPictures in the same order, the openwrite and close calls still surround it, and an empty slot still goes to zt_bitmap_savechunck as a null picture, which writes an empty PKRD. The pack level is now read once before the loop, so the four pictures of one save share one level. The script binding and the editor window need no change, since the signatures stay the same.

A test should set a 24-bit height map, save at pack level 9, and check that the state's picture still has 24 bits, the same crunch level and the same pixel values, while the picture loaded back has 16 bits. A second case at pack level 3 should check that the round trip returns identical pixels. A third should save with an empty slot at a lossy level and find it empty after loading. The low-memory branch is harder to reach and probably needs a restricted heap, where the test should look for the console line and for unchanged pixels after loading.

@@ -1,6 +1,7 @@
 // The ground generator's state, its setters and its GRND chunk.
 #include "engine/editors/groundgenerator/zt_groundgenerator.hpp"
 
+#include "engine/core/zt_lowmem.hpp"
 #include "engine/core/zt_quindralversion.hpp"
 #include "engine/core/zt_sys.hpp"
 #include "engine/files/zt_file.hpp"
@@ -12,6 +13,8 @@
 #include "engine/image/zt_bitmappkd.hpp"
 #include "engine/image/zt_bitmaptransform.hpp"
 
+#include <cstdio>
+
 namespace {
 
 zt_tgroundgenerator state;
@@ -20,6 +23,8 @@
 constexpr int kLargest = 1024;
 // Ground pictures hold this many pixels per height-map pixel in each direction.
 constexpr int kGroundScale = 32;
+// The crunch levels up to this one keep every pixel; the levels above it lose detail.
+constexpr int kLastLossless = 5;
 
 // The first power of two from 16 to 1024 not below size (1024 for larger sizes).
 int fittedsize(int size)
@@ -68,6 +73,71 @@
     zt_filechunck_close(handle);
 }
 
+// Prints a line about a load or save that did not go as asked, in dark red.
+void printnotice(const char* text)
+{
+    zt_winbox_printcolorconsol(text, static_cast<int>(zt_bitmap_pixelconvert24to16(128, 0, 0)));
+}
+
+// True when crunching the picture to level would lose detail that it holds now. A picture
+// already at the level is left alone by the crunch and loses nothing more.
+bool losesdetail(const zt_tbitmap* bitmap, int level)
+{
+    return level > kLastLossless && level <= ZT_BITMAP_MAXCRUNCH && level != zt_bitmap_getcrunch(bitmap);
+}
+
+// True when the heaps can hold a copy of the picture (record, palette block and pixel data) and,
+// while the copy is crunched, two buffers of its unpacked size, counted at the widest depth.
+bool canpackcopy(const zt_tbitmap* bitmap)
+{
+    const int64_t unpacked = zt_bitmap_rawsize(zt_bitmap_getsizex(bitmap), zt_bitmap_getsizey(bitmap), 32);
+    const int64_t copy =
+        static_cast<int64_t>(sizeof(zt_tbitmap)) + ZT_BITMAP_PALETTEBLOCK + zt_bitmap_getsize(bitmap);
+    return zt_lowmem_canallocseries(copy + 2 * unpacked, 5);
+}
+
+// Crunches the picture itself to level and writes it.
+void saveinplace(int handle, zt_tbitmap* bitmap, int level)
+{
+    zt_bitmap_crunch(bitmap, level);
+    zt_bitmap_savechunck(bitmap, handle);
+}
+
+// Writes the picture at level from a copy, so that the picture keeps its pixels and depth.
+void savecopy(int handle, const zt_tbitmap* bitmap, int level)
+{
+    zt_tbitmap* copy = zt_bitmap_copy(bitmap);
+    saveinplace(handle, copy, level);
+    zt_bitmap_free(copy);
+}
+
+// Writes the picture without losing more of it, for want of memory to pack a copy: a raw one is
+// packed at the last lossless level, a packed one stays at the level it has.
+void savelossless(int handle, zt_tbitmap* bitmap, const char* tag)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "zt_groundgenerator_savechunck() low memory: [%s] saved losslessly!", tag);
+    printnotice(text);
+    const int held = zt_bitmap_getcrunch(bitmap);
+    saveinplace(handle, bitmap, held == 0 ? kLastLossless : held);
+}
+
+// Writes one picture chunk at the pack level; the state's picture never loses detail by it.
+void savepicture(int handle, const picturechunck& picture, int level)
+{
+    zt_tbitmap* bitmap = state.*picture.slot;
+    zt_filechunck_openwrite(handle, picture.tag);
+    if (bitmap == nullptr)
+        zt_bitmap_savechunck(nullptr, handle);
+    else if (!losesdetail(bitmap, level))
+        saveinplace(handle, bitmap, level);
+    else if (canpackcopy(bitmap))
+        savecopy(handle, bitmap, level);
+    else
+        savelossless(handle, bitmap, picture.tag);
+    zt_filechunck_close(handle);
+}
+
 } // namespace
 
 zt_tgroundgenerator* const ptr_tgroundgenerator = &state;
@@ -103,22 +173,16 @@
     zt_filechunck_openwrite(handle, "GRND");
     zt_filechunck_writeintchunck(handle, "VERS", zt_quindral_getversion());
     zt_filechunck_writeintchunck(handle, "FLAG", static_cast<int>(state.flags));
-    for (const picturechunck& picture : kPictures) {
-        zt_tbitmap* bitmap = state.*picture.slot;
-        zt_filechunck_openwrite(handle, picture.tag);
-        if (bitmap != nullptr)
-            zt_bitmap_crunch(bitmap, zt_sys_getpack());
-        zt_bitmap_savechunck(bitmap, handle);
-        zt_filechunck_close(handle);
-    }
+    const int level = zt_sys_getpack();
+    for (const picturechunck& picture : kPictures)
+        savepicture(handle, picture, level);
     zt_filechunck_close(handle);
 }
 
 void zt_groundgenerator_loadchunck(int handle, int limit, int offset)
 {
     if (!zt_filechunck_openchild(handle, limit, "GRND", offset)) {
-        zt_winbox_printcolorconsol("zt_groundgenerator_loadchunck() error: [GRND] not found!",
-                                   static_cast<int>(zt_bitmap_pixelconvert24to16(128, 0, 0)));
+        printnotice("zt_groundgenerator_loadchunck() error: [GRND] not found!");
         return;
     }
     zt_groundgenerator_free();
